The signed-rank test treats two differences as tied only when their absolute values match to the last bit. Differences that come from logarithms or other floating-point arithmetic can have the same size mathematically and still differ in the final digit. They then get separate ranks, chosen by rounding noise, and the result is reported as exact. Absolute values that differ only by rounding should count as tied, share their mean rank, and take the same route to p as other ties. Clearly distinct sizes must keep their present ranks and p-values, and infinite differences must keep tying only with each other.

The ranking loop in `WilcoxonSignedRank` finds a group of ties by walking along `order` while `std::fabs(d[order[j]]) == std::fabs(d[order[i]])`. That is a bitwise notion of equality, apart from the sign. It suits differences that are whole numbers or copied values, but not differences that have been through a logarithm or a subtraction. The comparison code passes in log ratios, so computed values are the normal input here.

A tenfold gain and a tenfold loss show the problem. In double precision the logarithm of 10 is 2.302585092994046, while the logarithm of 0.1 is typically computed as -2.3025850929940455. The two sizes are the same quantity, yet they are neighbouring doubles rather than equal ones. The sort therefore places the loss just below the gain, and the `==` in the loop keeps them in separate groups.

That one bit has a visible effect on p. Take the differences 0.5, 1, 1.5, 2.302585092994046 and -2.3025850929940455. Today the loss gets rank 4 and the gain gets rank 5, so T+ is 1 + 2 + 3 + 5 = 11, and the exact distribution for five ranks gives p = 14/32 = 0.4375. Now invert every ratio. The first three differences become negative and the last two swap places, so T+ is 5 and p is 20/32 = 0.625. A two-sided test should not depend on which side is the numerator, and here it does so only because of rounding.

With the new grouping, the last two sizes share rank 4.5. T+ is 10.5 in the first orientation and 4.5 in the inverted one. Both lie 3 away from the mean of 7.5, so the normal approximation with its tie correction gives about 0.416 either way. The result is also no longer flagged as exact, which is right, because the exact table assumes the distinct ranks 1 to n.

I make the tolerance relative to the size, at 1e-12. The function knows nothing about the unit of its input, so an absolute threshold would be too wide for tiny differences and too narrow for large ones. A double carries a relative precision of about 2e-16, so 1e-12 leaves room for several accumulated operations and is still far below any gap that a measurement could express. Sizes 1 and 1.000001, for example, stay distinct and keep their own ranks.

Rounding the differences to a fixed number of digits before ranking looks simpler, but I reject it. Two values one bit apart can fall on opposite sides of a rounding boundary, so the same problem would come back at rarer inputs. A tolerance inside the sort comparator would be worse: "nearly equal" is not transitive, and `std::sort` needs a strict weak ordering. The sort therefore keeps comparing plain sizes, and the tolerance applies only afterwards, to the sorted sequence.

The lack of transitivity also matters when a group is formed. If each size were compared with its predecessor, a long run of tiny steps could chain together values that are clearly different. I compare each candidate with the first member of the group instead, as the present loop already does. That first member is the smallest of the group, so no group can be wider than the tolerance, and the grouping depends on the sorted sizes, not on the order in which the caller supplies them.

Infinity needs care. A log ratio can be infinite when one side is 0, and two infinite sizes are equal under `==` today. The subtraction infinity minus infinity yields NaN, so a tolerance test alone would split that tie. Worse, infinity minus a finite size is infinity, which is not greater than 1e-12 times infinity, so a finite size would tie with an infinite one. `SameSize` therefore accepts equal values first, then rejects an infinite larger size, and only then applies the tolerance. Because equality is still accepted first, sizes that tie today keep tying.

I leave the treatment of zero alone. A tiny nonzero difference may be rounding residue, but no relative tolerance can tell that from a real small effect, and dropping it would change n. The wanted behaviour concerns the sizes of the differences relative to each other, so a nonzero difference still takes part in the ranking.

The choice between the exact table and the normal curve needs no new condition. `tieTerm` stays 0 only while every group has one member, so a tie by rounding makes the condition `tieTerm == 0.0` false just as a bitwise tie does. One consequence is shared with ordinary ties: six positive differences with one tied pair give about 0.027 from the normal curve, slightly below the 0.03125 that six distinct ones reach exactly. I accept that, because a different route for near ties would again make the result depend on the last bit.

`SmallestSignedRankP` runs the test on the sizes 1 to n, so it has to stay free of accidental ties. Neighbours k and k + 1 lie 1 / (k + 1) of the larger apart. Even at the exact limit of 400 that is 0.0025, far above 1e-12, so the results that callers get for 0, 1, 6 and 12 differences stay as they are.

A test should pin down the five-value example in both orientations, with equal p and `exact` false. It should also check that sizes 1 and 1.000001 still give an exact result, that two infinite differences tie with each other, and that an infinite and a finite one do not. Shuffling the input of a near-tied sample and expecting the same T+ would guard the grouping rule.

@@ -1,8 +1,8 @@
 /*
  * Ranks the sizes of the nonzero differences, adds up the ranks of the positive ones and turns
- * that sum into a two-sided p, from a table of exact probabilities or from the normal curve. The
- * smallest reachable p is found by running the same test on made-up data, so it follows the same
- * choice between the two.
+ * that sum into a two-sided p, from a table of exact probabilities or from the normal curve.
+ * Sizes that differ only by rounding count as tied and share a rank. The smallest reachable p is
+ * found by running the same test on made-up data, so it follows the same choice between the two.
  */
 #include "analysis/signed_rank.h"
 
@@ -15,6 +15,11 @@
 // At 400 ranks the table has 80201 entries and is updated once per rank, so the work grows with
 // the cube of n.
 constexpr std::size_t kExactLimit = 400;
+
+// Two sizes tie when they are at most this fraction of the larger one apart. A double is good to
+// about 2e-16 of its value, so this leaves room for the rounding of several operations: log(10)
+// and -log(0.1) can differ in their last bit and still tie.
+constexpr double kTieTolerance = 1e-12;
 
 // P(T+ = t) for n ranks: each rank is in the positive sum with
 // probability 1/2, independently.
@@ -36,6 +41,31 @@
     return p;
 }
 
+// Whether two sizes, smaller <= larger, are equal up to rounding.
+bool SameSize(double smaller, double larger)
+{
+    if (smaller == larger)
+        return true;
+    // An infinite size ties only with another one. The comparison below would let every finite
+    // size pass, since both of its sides would be infinite.
+    if (std::isinf(larger))
+        return false;
+    return larger - smaller <= kTieTolerance * larger;
+}
+
+// The position after the last one that ties with position first, where order
+// lists the sizes from small to large.
+std::size_t TieGroupEnd(const std::vector<double>& sizes, const std::vector<std::size_t>& order,
+                        std::size_t first)
+{
+    // Each size is compared with the first of the group, not with the one before it; otherwise
+    // many tiny steps could join sizes that are clearly different.
+    std::size_t end = first + 1;
+    while (end < order.size() && SameSize(sizes[order[first]], sizes[order[end]]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 TestResult WilcoxonSignedRank(const std::vector<double>& differences)
@@ -48,16 +78,17 @@
     const std::size_t n = d.size();
     if (n == 0)
         return r;
+    std::vector<double> sizes(n);
+    std::transform(d.begin(), d.end(), sizes.begin(), [](double v) { return std::fabs(v); });
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // No tolerance here: "equal up to rounding" is not transitive, which std::sort relies on.
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return std::fabs(d[a]) < std::fabs(d[b]); });
+              [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
     double tPlus = 0.0;
     double tieTerm = 0.0;
     for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && std::fabs(d[order[j]]) == std::fabs(d[order[i]]))
-            ++j;
+        const std::size_t j = TieGroupEnd(sizes, order, i);
         // Positions i to j - 1 hold ranks i + 1 to j, and the group shares their mean: for sizes
         // 1, 2, 2, 3 the pair gets (2 + 3) / 2 = 2.5. A group of one adds 0 to tieTerm, a pair
         // adds 6, so tieTerm stays 0 exactly when there are no ties.
@@ -73,6 +104,8 @@
     const double nd = static_cast<double>(n);
     const double mean = nd * (nd + 1.0) / 4.0;
 
+    // The table is for the distinct ranks 1 to n, so any tie, by rounding too, goes to the normal
+    // curve.
     if (tieTerm == 0.0 && n <= kExactLimit) {
         const std::vector<double> p = SignedRankDistribution(n);
         const std::size_t t = static_cast<std::size_t>(std::llround(tPlus));
@@ -99,6 +132,8 @@
 double SmallestSignedRankP(std::size_t n)
 {
     std::vector<double> d(n);
+    // The sizes k and k + 1 are 1 / (k + 1) of the larger one apart. Up to kExactLimit that is at
+    // least 0.0025, far more than kTieTolerance, so none of them tie.
     std::iota(d.begin(), d.end(), 1.0);
     return WilcoxonSignedRank(d).p;
 }
